Several gateway settings tests can pass without the step they check having worked. A configuration file that fails to be written goes unnoticed, the error text or password left by an earlier load can satisfy the checks on the next one, and the default pid file check may compare two empty paths. The description check may also match fixed wording instead of the configured user. Make each of these checks depend on the step it follows, and stop a test when its file cannot be prepared. The loader's behaviour stays as it is, and no existing check may be weakened.

The fixture keeps one path, one `settings_` and one `error_` for the whole of a test, and several tests write and load more than once. That is convenient, but whatever one round leaves behind is still there in the next round. The checks are only as good as the guarantee that they look at the result of the latest round, and at the moment nothing gives that guarantee.

The first hole is in `WriteConfig`. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so a failed open or write is silent. The only check is on `chmod`, and `chmod` succeeds on a file that an earlier call has left in place. The loader then reads the old content, and the test judges that content as if it were new.

The loop over `kBadLines` shows how this hides a problem. The first entry puts a line without '=' on line 2. Suppose the open fails for the second entry, the misspelt key. The file still holds the first entry, `Load()` returns the code for `ERROR_INVALID_DATA`, and the error names line 2, because both entries sit on that line. Under the present lines the second round passes, although the misspelt key never reaches the loader.

The fix inside the helper is to give the stream a name, write, close it explicitly and then require `good()`. Closing matters because a short text probably stays in the stream's buffer until then, so checking straight after `<<` could miss a failed flush. A failed open also leaves the fail state set, so a single check after `close()` covers open, write and flush.

That alone is not enough, because an `ASSERT_` macro in a helper returns only from the helper. Even the present `chmod` check marks the test as failed and then lets the caller go on to load whatever is on disk. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the preparation fails. The reader then sees the real cause and not a series of follow-up failures.

An alternative is to have `WriteConfig` return `::testing::AssertionResult` and to write `ASSERT_TRUE` at each call. It would work equally well, but it turns every step in the helper into a hand-built result, while the helper already uses an `ASSERT_` macro. Keeping the `void` helper and wrapping its calls is the smaller step, and the helper's comment can say why the wrapper is needed.

The second hole is `error_`. `Load()` passes it on with the text of the previous load still in it. Take the loop over file modes. Mode 0640 is refused, and `error_` then holds the path and the `chmod 600` advice. If mode 0620 were refused with the right code but without any text, both `find` checks would still succeed on the text from 0640. When `Load()` clears `error_` first, the same round searches an empty string, `find` gives `npos`, and the test fails as it should.

I do not want `Load()` to reset `settings_` in the same way. The refusal test sets `settings_.user` to "untouched" before loading, precisely to show that a refused load leaves the output alone. A reset inside `Load()` would wipe that value and break the test. So the error text is cleared in one central place, and the settings are reset only in those tests that need a fresh start.

The test for the environment password needs one. After its first load `settings_.password` already equals `kSecret`, and the second load is expected to give the same value. A second load that never touched the password would pass today. With `settings_` replaced by a default `GatewaySettings`, the password is empty before the second load, so `kSecret` can only come from that load. I also give the second file a different user, "operator", because seeing that name proves that the second file is the one that was read.

The refusal test deserves two more sharpenings. Its message says that a refused file changes nothing, yet it looks only at the user, so I preset and check the password as well. I also load the same text with mode 0600 after the loop. The present comment merely states that this mode would pass. Loading it shows that the refusals come from the modes and not from the text, and it needs a reset first so that "untouched" does not remain in the fields.

The description test has a weakness of another sort. It sets the user to "gateway" and then looks for "gateway" in a log description of gateway settings. A heading with that word would satisfy the check even if the user were missing. A distinctive user such as "gateway-login-42" cannot come from fixed wording, and it still contains the old search text, so the check becomes stricter and loses nothing. I treat the data source in the same way, since the header documents that the description holds every field but the password.

The header also says that the description tells whether the password is set. I describe the same settings before and after setting the password and expect the two texts to differ. I deliberately do not expect the text without a password to lack the words "password set", because a wording like "no password set" would be perfectly valid and would contain them. Comparing the two descriptions pins the documented behaviour without fixing the phrase for the unset case.

The last case is the default pid file. The present check compares `PidFilePath` with `DefaultServiceControlPaths().pid_file`, and that default is documented to be empty when the process has no runtime folder. For an ordinary user in a bare build environment the check then compares empty with empty. `RUNTIME_DIRECTORY` is documented as the first choice, ahead of the folder for root, so setting it to "/run/gw-service" makes the expected path "/run/gw-service/telvane3.pid" for any user. I keep the comparison with the service control's own default next to it. This relies on the environment being read at the time of the call, which is probably so, since `CurrentServiceEnvironment` returns its value afresh.

None of this asks anything new of the program: the expectations follow from its header comments and from checks that the tests already make. I also add a trace with the bad line in the loop over `kBadLines`, because the three entries share one line number and a failure would otherwise not say which entry caused it. The value in that trace is a test constant, so showing it in a failure message does no harm.

@@ -24,13 +24,24 @@
 
 class GatewaySettingsTest : public ::testing::Test {
  protected:
-  /// Writes `text` to the configuration file with permissions `mode`.
+  /// Replaces the configuration file with one holding `text`, with permissions `mode`. A failure
+  /// returns only from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise
+  /// they would go on with the file of an earlier call.
   void WriteConfig(const std::string& text, mode_t mode) {
-    std::ofstream(path_) << text;
+    std::ofstream file(path_);
+    file << text;
+    // close() flushes, so a failed open, write or flush shows in the stream state after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_.string();
     ASSERT_EQ(chmod(path_.c_str(), mode), 0);
   }
 
-  HRESULT Load() { return LoadGatewaySettings(path_, &settings_, &error_); }
+  /// Loads the file into settings_, which keeps any values the test has preset. The error text of
+  /// an earlier load is cleared first, so error_ always belongs to this load.
+  HRESULT Load() {
+    error_.clear();
+    return LoadGatewaySettings(path_, &settings_, &error_);
+  }
 
   TempDir dir_;
   const std::filesystem::path path_ = dir_ / "gateway.conf";
@@ -52,7 +63,7 @@
 TEST_F(GatewaySettingsTest, ReadsEveryKeyAndSkipsCommentsAndBlankLines) {
   // Covers leading and trailing blanks, key case, a "\r\n" ending, a '#' inside a value, an
   // indented comment and a last line without '\n'.
-  WriteConfig(
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(
       "# connection of the gateway\n"
       "\n"
       "  DataSource = Telvane Main  \n"
@@ -62,7 +73,7 @@
       "ListenAddress = 127.0.0.1\n"
       "PidFile = /run/t3.pid\n"
       "LogFile = /var/log/t3.log",
-      0600);
+      0600));
   ASSERT_EQ(Load(), S_OK) << error_;
   EXPECT_EQ(settings_.data_source, "Telvane Main");
   EXPECT_EQ(settings_.user, "gateway");
@@ -73,22 +84,31 @@
 }
 
 TEST_F(GatewaySettingsTest, PasswordInAFileOthersMayReadOrWriteIsRefused) {
-  // Each mode gives group or others a read or write bit; only 0600 would pass.
+  const std::string text = "User = gateway\nPassword = " + std::string(kSecret) + "\n";
+  // Each mode gives group or others a read or write bit.
   for (const mode_t mode : {0640, 0620, 0604, 0602, 0660}) {
     SCOPED_TRACE(mode);
-    WriteConfig("User = gateway\nPassword = " + std::string(kSecret) + "\n", mode);
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(text, mode));
     // Preset so the test can show that a refused load leaves the output untouched.
     settings_.user = "untouched";
+    settings_.password = "untouched";
     EXPECT_EQ(Load(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     EXPECT_NE(error_.find(path_.string()), std::string::npos) << error_;
     EXPECT_NE(error_.find("chmod 600 " + path_.string()), std::string::npos) << error_;
     EXPECT_EQ(error_.find(kSecret), std::string::npos);
     EXPECT_EQ(settings_.user, "untouched") << "a refused file changes nothing";
+    EXPECT_EQ(settings_.password, "untouched") << "a refused file changes nothing";
   }
+  // The same text loads with 0600, so it was the modes above that caused the refusals.
+  settings_ = GatewaySettings();
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(text, 0600));
+  ASSERT_EQ(Load(), S_OK) << error_;
+  EXPECT_EQ(settings_.user, "gateway");
+  EXPECT_EQ(settings_.password, kSecret);
 }
 
 TEST_F(GatewaySettingsTest, FileWithoutPasswordMayBeReadable) {
-  WriteConfig("User = gateway\n", 0644);
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("User = gateway\n", 0644));
   ASSERT_EQ(Load(), S_OK) << error_;
   EXPECT_EQ(settings_.user, "gateway");
 }
@@ -97,11 +117,16 @@
   // With the variable set, a readable file without a Password loads, and the file's own Password
   // is replaced.
   ScopedEnv password(kDatabasePasswordVariable, kSecret);
-  WriteConfig("User = gateway\n", 0644);
-  ASSERT_EQ(Load(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("User = gateway\n", 0644));
+  ASSERT_EQ(Load(), S_OK) << error_;
+  EXPECT_EQ(settings_.user, "gateway");
   EXPECT_EQ(settings_.password, kSecret);
-  WriteConfig("Password = from the file\n", 0600);
-  ASSERT_EQ(Load(), S_OK);
+  // The first load left kSecret in settings_; start afresh so that the second has to set it. The
+  // other user name shows that the second file was read.
+  settings_ = GatewaySettings();
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("User = operator\nPassword = from the file\n", 0600));
+  ASSERT_EQ(Load(), S_OK) << error_;
+  EXPECT_EQ(settings_.user, "operator");
   EXPECT_EQ(settings_.password, kSecret);
 }
 
@@ -112,7 +137,9 @@
       "Password: " + std::string(kSecret) + " = x",  // wrong separator
   };
   for (const std::string& bad : kBadLines) {
-    WriteConfig("User = gateway\n" + bad + "\n", 0600);
+    // Every entry is reported for line 2, so the trace tells which one failed.
+    SCOPED_TRACE(bad);
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("User = gateway\n" + bad + "\n", 0600));
     EXPECT_EQ(Load(), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
     EXPECT_NE(error_.find(path_.string() + ", line 2"), std::string::npos) << error_;
     EXPECT_EQ(error_.find(kSecret), std::string::npos) << error_;
@@ -120,10 +147,15 @@
 }
 
 TEST_F(GatewaySettingsTest, DescriptionForTheLogLeavesThePasswordOut) {
-  settings_.user = "gateway";
+  // Distinctive values, which the fixed wording of the description cannot contain by itself.
+  settings_.data_source = "Plant-7 Source";
+  settings_.user = "gateway-login-42";
+  const std::string without_password = DescribeGatewaySettings(settings_);
   settings_.password = kSecret;
   const std::string description = DescribeGatewaySettings(settings_);
-  EXPECT_NE(description.find("gateway"), std::string::npos);
+  EXPECT_NE(description, without_password) << "the log tells whether a password is set";
+  EXPECT_NE(description.find("Plant-7 Source"), std::string::npos) << description;
+  EXPECT_NE(description.find("gateway-login-42"), std::string::npos) << description;
   EXPECT_NE(description.find("password set"), std::string::npos);
   EXPECT_EQ(description.find(kSecret), std::string::npos);
 }
@@ -143,7 +175,11 @@
 }
 
 TEST(PidFilePath, SettingElseTheServiceControlDefault) {
+  // Without a runtime folder the default is empty, and comparing two empty paths shows nothing.
+  // RUNTIME_DIRECTORY comes first for root and for any other user.
+  ScopedEnv runtime_directory("RUNTIME_DIRECTORY", "/run/gw-service");
   GatewaySettings settings;
+  EXPECT_EQ(PidFilePath(settings), "/run/gw-service/telvane3.pid");
   EXPECT_EQ(PidFilePath(settings), DefaultServiceControlPaths().pid_file);
   settings.pid_file = "/run/gw/telvane3.pid";
   EXPECT_EQ(PidFilePath(settings), "/run/gw/telvane3.pid");
